Speed steps can spill out of the bits that hold them. A slot loco that is not SX2 and gets the allowed target 127 is steered to 128, which means step 0 backwards. SX1 ramps with a target outside 0 to 31 damage the direction bit in the same way. A decoupling run that starts on a moving loco carries the old step through its first two bytes. Ramps should stay within the steps their loco has, and a decoupling run should write its fixed steps whatever step it starts from, because otherwise a loco can reverse at speed.

The common fault is that a step is treated as a free integer and then combined with bits that mean something else. In the SX1 loco byte the low five bits hold the step, 0x20 the direction and 0x80 the horn. In a slot's speed value, bits 0 to 6 hold the step and a set bit 7 means backwards. Nothing in `stepRamp` or `decouplingByte` makes sure that a step fits its field, and two of the rules in `decouplingByte` do not clear the old step.

The clearest case needs no wrong input. `SpeedRamp` documents the target of a slot loco as 0 to 127. For a slot whose format is not `kSx2SlotFormat`, `stepRamp` sets `target` to `r.target + 1`, because such a loco reads step 1 as its emergency halt. A target of 127 therefore becomes 128, which needs an eighth bit, and that bit is the direction.

With a delay of 0 the effect is immediate, since `current = target` makes 128 the value of the round. As a slot speed, 128 is step 0 with the backwards bit set, so a request for full speed asks for a standstill in reverse. On the next round `v.speed & 0x7F` turns 128 back into 0 if the station reports what it was sent. The target of 128 can never equal a value masked to seven bits, so the ramp probably never ends.

With a longer delay the loco first climbs normally, because `current` probably moves by one step per round. From 126 it goes to 127, and the following round makes it 128. Under the new lines `slotRampTarget` returns 127 for the same input. The loco arrives at 127, and the next round finds nothing left to do. If a throttle owns the ramp, it should then get the usual notice that its ramp has finished, which is a change it can observe.

The SX1 side has the same weakness, but only for targets outside the documented 0 to 31. With a bus byte of 0x5F and a target of 40, `current` starts at 31 and moves to 32, and `(raw & 0xE0) | current` gives 0x60. That is step 0 with the direction bit switched on. A target of -1 on a standing loco is worse, because ORing in -1 sets all the bits of the int passed to `writeRampByte`.

The new `sx1RampTarget` limits the target to 0 to 31. For 0x5F and 40 the target becomes 31, which the loco has already reached, so 0x60 is no longer computed. For -1 the target is 0 and a standing loco stays as it is. Slot ramps get the same lower bound, so a negative target means standstill there too and is not raised by one.

I considered checking the target where a ramp is created or redirected. That does not cover everything, because `ramp()` hands out a mutable `SpeedRamp *` and the throttle code of the desk looks its ramp up that way, so a target can probably change without passing through a setter. The raise by one also depends on the slot's format, which is known only after the slot has been read. Limiting the target inside `stepRamp` covers both, and `r.target` keeps the value the caller gave.

Masking the final value would be shorter, but it would be wrong. Masking 128 with 0x7F gives 0, so a full-speed request would still send a standstill. The comparison between `current` and `target` would also still aim at a step that cannot be reached. The target itself has to be a valid step, and then every value counted towards it is valid as well.

The decoupling run has the other half of the problem, an old step that is not cleared. `Rule::InvertDirection` returns `value ^ 0x20` and leaves the five step bits alone, and `Rule::StepOne` returns `value | 1`. Both are right only for a loco standing at step 0, and the comment on `decouplingByte` admits this for `StepOne`.

Take a start value of 0x65, which is step 5 with the direction bit set. At present the first byte is 0x45, so the loco is reversed at step 5 and left there for 500 ms. The second byte is 0x45 again, because bit 0 is already set, and it stands for 1000 ms. Only the third state reaches the intended 0x42. From 0x64 the second byte even raises step 4 to step 5.

Under the new lines the inversion also clears the step, so 0x65 gives 0x40 and then 0x41, 0x42, 0x41 and 0xC0. These are the bytes the comment lists for a start at 0x60. The second inversion follows `HornStop`, which already leaves step 0, so it still turns 0xC0 into 0xE0. A run that starts from standstill therefore writes the same bytes as before, and the waits in the table do not change.

Once step one has to replace the old step, `StepOne` does exactly what `Step` with the value 1 does, so I drop the rule and let the two table entries use `Step`. The composition moves into `withSx1Step`, which keeps the upper three bits and sets the step, and the ramp uses it too. Clearing the step in `startDecouplingRun` would also work, but then the stored value would differ from the byte the caller passed before the run has written anything. One separate matter remains: an SX1 ramp still active on the same address works from the bus value and could write between two bytes of the run. Which of them should win is a decision of its own.

One consequence is worth stating. On a slot that is not SX2, targets 126 and 127 now both end at step 127, because the raised scale has only 126 steps above standstill. Nothing changes for 0 to 126 there, for SX2 targets from 0 to 127, or for SX1 targets from 0 to 31, since the limits do not bite in those ranges. Callers that pass documented values other than that 127 should see the same targets as today.

Tests should pin a non-SX2 slot with target 127, once with delay 0 and once climbing from 126, and expect 127 as the highest speed and a ramp that ends. An SX2 slot with target 127 and a non-SX2 slot with target 3, raised to 4, guard the neighbouring cases. For SX1, a target of 40 should stop at step 31 with the direction bit untouched, and a target of -1 should leave a standing loco alone. A run started from 0x65 should produce 0x40, 0x41, 0x42, 0x41 and 0xC0, next to the same run from 0x60.

@@ -19,8 +19,17 @@
 constexpr int kSlotStepMs = 17;
 constexpr int kUnknownSlotRetryMs = 500;
 
+// The SX1 loco byte holds the step in its low five bits, the direction in 0x20 and the horn in
+// 0x80. The speed of a slot holds the step in its low seven bits; the bit above them means
+// backwards. All step bits set is also the highest step there is.
+constexpr int kSx1StepBits = 0x1F;
+constexpr int kSx1UpperBits = 0xE0;
+constexpr int kSx1Direction = 0x20;
+constexpr int kSx1Horn = 0x80;
+constexpr int kSlotStepBits = 0x7F;
+
 // The decoupling states 1..16: the byte each writes and the wait before the next state.
-enum class Rule { InvertDirection, StepOne, Step, HornStop, Stop };
+enum class Rule { InvertDirection, Step, HornStop, Stop };
 struct DecouplingState {
     Rule rule;
     int step;
@@ -30,23 +39,47 @@
 // them up to the end of the horn state.
 constexpr DecouplingState kDecoupling[17] = {
     {},
-    {Rule::InvertDirection, 0, 500}, {Rule::StepOne, 0, 1000}, {Rule::Step, 2, 1000}, {Rule::Step, 1, 1000},
-    {Rule::HornStop, 0, 1000},       {Rule::InvertDirection, 0, 500}, {Rule::StepOne, 0, 300},
+    {Rule::InvertDirection, 0, 500}, {Rule::Step, 1, 1000}, {Rule::Step, 2, 1000}, {Rule::Step, 1, 1000},
+    {Rule::HornStop, 0, 1000},       {Rule::InvertDirection, 0, 500}, {Rule::Step, 1, 300},
     {Rule::Step, 2, 300},            {Rule::Step, 3, 300},            {Rule::Step, 4, 300},
     {Rule::Step, 5, 500},            {Rule::Step, 4, 300},            {Rule::Step, 3, 300},
     {Rule::Step, 2, 300},            {Rule::Step, 1, 300},            {Rule::Stop, 0, 300},
 };
 
-// The low five bits hold the step, 0x20 the direction and 0x80 the horn. From 0x60 the first
-// states give 0x40, 0x41, 0x42, 0x41 and 0xC0; the second inversion gives 0xE0, and the final stop
-// returns to 0x60. StepOne only sets a bit, so it counts on a loco standing at step 0.
+// Puts a step of 0..31 into an SX1 loco byte. The upper three bits stay, and nothing is left of
+// the step the byte held before.
+int withSx1Step(int value, int step)
+{
+    return (value & kSx1UpperBits) | step;
+}
+
+// The step an SX1 ramp heads for. One step beyond 31 would run into the direction bit, and the
+// ramp would never get there, as the step read back from the bus has five bits only.
+int sx1RampTarget(int target)
+{
+    return std::clamp(target, 0, kSx1StepBits);
+}
+
+// The step a slot ramp heads for. A loco that is not SX2 reads step 1 as its emergency halt: it
+// runs from step 2, so each target above 0 is raised by one. The top step cannot be raised, since
+// 128 would mean step 0 backwards: 126 and 127 both give 127.
+int slotRampTarget(int target, int slotFormat)
+{
+    const int step = std::clamp(target, 0, kSlotStepBits);
+    if (slotFormat == kSx2SlotFormat || step == 0)
+        return step;
+    return std::min(step + 1, kSlotStepBits);
+}
+
+// From 0x60 the first states give 0x40, 0x41, 0x42, 0x41 and 0xC0; the second inversion gives
+// 0xE0, and the final stop returns to 0x60. An inversion also halts the loco, so a run that starts
+// at 0x65 gives the same bytes and never reverses a loco at speed.
 int decouplingByte(const DecouplingState &s, int value)
 {
     switch (s.rule) {
-    case Rule::InvertDirection: return value ^ 0x20;
-    case Rule::StepOne: return value | 1;
-    case Rule::Step: return (value & 0xE0) | s.step;
-    case Rule::HornStop: return (value & 0xE0) | 0x80;
+    case Rule::InvertDirection: return withSx1Step(value ^ kSx1Direction, 0);
+    case Rule::Step: return withSx1Step(value, s.step);
+    case Rule::HornStop: return withSx1Step(value, 0) | kSx1Horn;
     case Rule::Stop: return value & 0x60;
     }
     return value;
@@ -157,10 +190,13 @@
 {
     SpeedRamp &r = m_ramps[index];
     const bool sx1 = r.decoderFormat == 0;
-    int raw = 0, current = 0, target = r.target, slot = r.slot, slotFormat = 0;
+    // The target is brought into range here and not when it is set: the holder of a ramp can change
+    // it at any time, and the range of a slot loco depends on the format read from its slot.
+    int raw = 0, current = 0, target = 0, slot = r.slot, slotFormat = 0;
     if (sx1) {
         raw = m_bus.busValue(0, r.address);
-        current = raw & 0x1F;
+        current = raw & kSx1StepBits;
+        target = sx1RampTarget(r.target);
     } else {
         // The slot found is not stored in the ramp, so it is looked up again on each step.
         if (slot > 31)
@@ -170,11 +206,9 @@
             return false;
         }
         const SlotValues v = m_bus.slotValues(slot);
-        current = v.speed & 0x7F;
+        current = v.speed & kSlotStepBits;
         slotFormat = v.format;
-        // A loco that is not SX2 reads step 1 as its emergency halt: it runs from step 2.
-        if (slotFormat != kSx2SlotFormat && target > 0)
-            target = r.target + 1;
+        target = slotRampTarget(r.target, slotFormat);
     }
 
     bool changed = false;
@@ -219,15 +253,14 @@
         // Keeps SX1 steps at least 2 * 42 = 84 ms apart, even for a delay of 0.
         r.delay = std::max(r.delay, 2);
         r.dueTick = now + int64_t(r.delay) * kSx1StepMs;
-        // Only the five step bits change: 0x65 going up becomes 0x66, with the upper three bits
-        // kept.
-        m_bus.writeRampByte(r.address, (raw & 0xE0) | current);
+        // Only the five step bits change: 0x65 going up becomes 0x66, and 0x7F is the end.
+        m_bus.writeRampByte(r.address, withSx1Step(raw, current));
         if (const int t = m_throttles.throttleOnAddress(r.address))
             m_throttles.rampStepShown(t, current, true);
         return true;
     }
-    // Without a delay the target is sent in a single command. Delays of 1 to 3 all wait 34 ms;
-    // from 4 on the wait grows with the delay, starting at 68 ms.
+    // Without a delay the target is sent in a single command; it is already within the step bits.
+    // Delays of 1 to 3 all wait 34 ms; from 4 on the wait grows with the delay, starting at 68 ms.
     if (r.delay <= 0) {
         current = target;
         r.dueTick = now + kSlotStepMs;
